The dropped-frame count in the depth streaming example misses frames lost at the very start of a stream. A gap between the first two frames is never counted, and neither is one between the second and third, even when the frames that follow show clearly that something was lost. Short runs therefore report too few drops. The progress line and the final summary should include losses among the first frames once the frame period becomes apparent. It is fine if the number shown is revised while the first few dozen frames come in. The output format should stay as it is.

The example derives its drop count from the intervals between frame timestamps. Each interval goes into a window of 32 in `PeriodEstimate`, the median of that window serves as the frame period, and the interval is divided by the period, rounded to nearest, to find how many periods it spans. One less than that is the number of lost frames. The median suits a full window, because a few long gaps do not move it.

The trouble is the start of the stream. The loop adds an interval first and then asks for the period, so the very first interval is judged against itself. It always spans exactly one period and contributes zero, however long it really is. Nothing looks at it again afterwards, so a loss there is gone from the count for good, even though a few more frames would make it obvious.

The second interval has a related problem. `period()` returns `sorted[n / 2]`, which for an even number of intervals is the upper of the two middle values. With two intervals that is the longer one, so a gap in second place is again compared with itself. Lost frames can only lengthen an interval, so the upper value is the wrong one to prefer: when half of a small window is gaps, the shorter middle value is closer to the true period.

Take a stream whose stamps are normally 33 units apart and which loses one frame right after the first, giving intervals 66, 33, 33, 33. At present the first interval has period 66, and (66 + 33) / 66 is 1, so no drop is counted. The second is judged with `sorted[1]` of 33 and 66, which is 66, and also adds nothing. From the third on the period is 33 and those intervals are normal, so the total stays 0 although one frame was lost. If I judge the whole window again and take the lower middle value, the second interval brings the period to 33. The first interval then gives (66 + 16) / 33, which is 2, hence one lost frame, and the total stays 1 as the remaining intervals arrive.

With the order reversed, 33 and then 66, the present code also reports 0, because the period becomes 66 at the moment the gap is judged. With the lower middle value the period stays 33 and the gap counts as one lost frame straight away. This matters when a run ends after only a handful of frames, since no later interval would then be there to correct the estimate.

So the estimate and the count belong together. I want one class, `DropCounter`, that holds the window and the running total. While the window is still filling, it computes the total afresh from all the intervals it holds each time one arrives, using the newest median. Once more than 32 intervals have come in, the oldest ones have been overwritten and can no longer be judged again, so from there each new interval is judged once and added to the total, as happens today. The interval that fills the window still triggers a full recount, and the next one adds only itself, so nothing is counted twice at the changeover.

I considered ignoring the first few intervals until the median settles, but that would keep the very blind spot I want to remove. Starting from a nominal period is no better: `FrameDataFormat` carries the timestamp as a plain integer with no stated unit, and `CaptureClock` goes to the trouble of learning the unit from the stream, so a constant in this example would be a guess. Reusing the existing window also avoids a separate warm-up threshold.

The consequence is that the number on the progress line is provisional during the first 32 intervals, and it can go down as well as up. For 33, 66, 66 it shows 1 after the second interval and returns to 0 after the third, because 66 then looks like the normal period. A stream that really speeds up early on can have its slower first intervals read as losses. Timestamps alone cannot tell those two cases apart, and I accept that.

Division by zero needs a thought, since the present code checks `period > 0`. The loop only passes an interval when the new timestamp is greater than the previous one, so every stored interval is positive and so is their median. The period is also computed only after an interval has been stored, which keeps `(n - 1) / 2` from wrapping around. I will state the positive-interval requirement at `add`. The cost is at most 32 divisions per frame during the fill, which is negligible.

The two `printf` calls take the total from the counter, with the same format strings and the same `long` type, so the output's shape does not change. A test should pin down a gap in first place, a gap in second place, an even stream that reports 0, and a gap after the window has filled that is counted exactly once.

@@ -31,26 +31,50 @@
     interrupted = 1;
 }
 
-// Median of the last intervals between frame timestamps: the frame period,
-// robust against the very gaps it is used to find.
-class PeriodEstimate {
+// Counts the frames lost in the gaps between frame timestamps. The frame
+// period is the median of the last intervals, robust against the very gaps
+// it is used to find. The first intervals come before that median means
+// much, so while the window fills all of them are judged again with every
+// new estimate; after that each interval is judged once, as it comes.
+class DropCounter {
 public:
+    // `interval` is above 0.
     void add(uint64_t interval)
     {
         recent[count % recent.size()] = interval;
         ++count;
+        const uint64_t estimate = period();
+        if (count > recent.size()) {
+            lost += lostIn(interval, estimate);
+            return;
+        }
+        lost = 0;
+        for (size_t i = 0; i < count; ++i)
+            lost += lostIn(recent[i], estimate);
     }
+    // Provisional until the window is full: a better estimate may revise it.
+    long total() const { return lost; }
+
+private:
+    // Needs at least one interval.
     uint64_t period() const
     {
         const size_t n = std::min(count, recent.size());
+        // Lost frames only lengthen an interval: of two middle ones the
+        // shorter is the better estimate.
+        const size_t middle = (n - 1) / 2;
         std::array<uint64_t, 32> sorted = recent;
-        std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-        return sorted[n / 2];
+        std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.begin() + n);
+        return sorted[middle];
+    }
+    static long lostIn(uint64_t interval, uint64_t period)
+    {
+        return std::max<long>(0, long((interval + period / 2) / period) - 1);
     }
 
-private:
     std::array<uint64_t, 32> recent{};
     size_t count = 0;
+    long lost = 0;
 };
 
 double monotonicSeconds()
@@ -102,10 +126,9 @@
 
     // The frame timestamps tell drops apart from a slow loop: a gap of n
     // frame periods means n - 1 frames were lost before we asked for them.
-    PeriodEstimate periods;
+    DropCounter drops;
     uint64_t lastStamp = 0;
     long frames = 0;
-    long dropped = 0;
     float centre = 0.0f;
     double rate = 0.0;
     // On a terminal the progress line is redrawn in place; into a file or a
@@ -135,13 +158,8 @@
                 filters.apply({{depth, w, h}, {amplitude, w, h}, float(range)}, {filtered.data(), w, h}) ==
                     QuorvexSuccess)
                 filteredCentre = filtered[(h / 2) * w + w / 2];
-            if (frames > 0 && format.timestamp > lastStamp) {
-                const uint64_t interval = format.timestamp - lastStamp;
-                periods.add(interval);
-                const uint64_t period = periods.period();
-                if (period > 0)
-                    dropped += std::max<long>(0, long((interval + period / 2) / period) - 1);
-            }
+            if (frames > 0 && format.timestamp > lastStamp)
+                drops.add(format.timestamp - lastStamp);
             lastStamp = format.timestamp;
             // The rate counts from the first frame: frames already waiting
             // when the stream started would inflate it.
@@ -156,7 +174,7 @@
 
         if (terminal || now - lastShown >= 0.5) {
             std::printf("%sframes %5ld   fps %5.1f   dropped %4ld   centre %7.1f mm (filtered %7.1f)%s",
-                        terminal ? "\r" : "", frames, rate, dropped, double(centre), double(filteredCentre),
+                        terminal ? "\r" : "", frames, rate, drops.total(), double(centre), double(filteredCentre),
                         terminal ? "" : "\n");
             std::fflush(stdout);
             lastShown = now;
@@ -172,6 +190,6 @@
         return 1;
     }
     std::printf("%ld frames, %.1f fps, %ld dropped, centre distance %.1f mm (filtered %.1f mm)%s\n", frames, rate,
-                dropped, double(centre), double(filteredCentre), interrupted ? " (interrupted)" : "");
+                drops.total(), double(centre), double(filteredCentre), interrupted ? " (interrupted)" : "");
     return 0;
 }
